The printing checks for a table row cut over several pages look at the content position of only one continuation part. A first or last part that draws its rows at the wrong height would go unnoticed. Please add coverage of where row contents land in the opening, continuing and closing parts of a cut table, also with row splitting off, and in the last part under repeated heading rows.

The present check on a cut row expects the clip "IntersectClip 0,2,18,402" and the line "Content r1 3,-297". That describes one part in which row 1 has begun on an earlier page, so its content origin lies above the part. Nothing in this check says where the part that opens the row, or the one that finishes it, puts its contents. It also searches for the content line among all recorded calls, so a stray row drawn in the same part would pass.

The rule to pin down is simple. A part draws its band from 2 pixels below its own top, because of the frame, so a content at table coordinate y lands at y minus the top of the band plus 2. In the table with a tall row 1, the contents of rows 0, 1 and 2 start at 3, 103 and 1003. With a page room of 404 the bands start at 2, 402 and 802. Row 1 should therefore print at 103, then at -297, then at -697, and row 2 should print at 203 in the last part. If a painter shifted the last part by the top of the wrong band, say 402, row 1 would come out at -297 there. The present lines would still pass, while the new expectation of -697 fails.

Two related situations deserve the same treatment. With PrintOptions set to 0 the tall row is not split but goes whole onto its own page and is clipped, so row 1 and row 2 each open a part and both must print at 3,3. With two heading rows repeated at a page room of 604, the last of three parts holds rows 10 to 13 under rows 0 and 1. The headings belong at 3 and 103, and row 10 starts at 203, because the 200 pixels of headings push the band down. This catches a painter that handles either the offset or the headings correctly but not both together.

I put the printing and the filtering into a fixture helper, PrintedContents, rather than repeating the loop for each part. It selects the part, clears the recorded calls, prints at the origin and returns only the content lines in drawing order. Clearing first matters because the canvas accumulates calls, and otherwise a second part would also report the first one's contents. Returning the full list lets me compare whole vectors, so a missing, extra or reordered row fails as well as a misplaced one.

Before printing, each table asserts that Split gave three parts, so that a change in the cutting stops the test instead of making it print a part that does not exist. I leave the clip rectangles of the other parts out: I have worked out the content positions, but which parts ask for a clip is probably the painter's own choice and still has to be checked. The existing clip check stays as it is, and only test code changes.

@@ -69,6 +69,16 @@
         static_cast<TZVTableDrawItem*>(t.NewDrawItemRecord(&doc, 0, nullptr).release()));
     EXPECT_TRUE(record->SplitToParts(firstRoom, pageRoom, &doc));
     return Parts(*record);
+  }
+  // Prints one part of the table last split at (0, 0); answers the contents it drew, in drawing order.
+  std::vector<std::string> PrintedContents(TZVTableItemInfo& t, int part) {
+    record->CurrentPart = part;
+    canvas.ClearCalls();
+    t.PrintOnCanvas(canvas, 0, 0, &doc, record.get(), nullptr);
+    std::vector<std::string> v;
+    for (const std::string& s : canvas.Calls())
+      if (s.rfind("Content", 0) == 0) v.push_back(s);
+    return v;
   }
   THeadlessUIServices ui;
   TUIServicesScope scope{ui};
@@ -263,3 +273,27 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "IntersectClip 0,2,18,402"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Content r1 3,-297"), calls.end());
 }
+
+// A part draws its band from 2 pixels below its top: a content at y of the table lands at y - BodyTop + 2,
+// lower by the heading rows where they repeat.
+TEST_F(Print, PartsPrintTheirRowsFromTheirOwnTop) {
+  using Lines = std::vector<std::string>;
+  auto cut = Table(3, 1, {{1, 896}}); // bands from 2, 402 and 802
+  ASSERT_EQ(Split(*cut, 0, 404).size(), 3u);
+  EXPECT_EQ(PrintedContents(*cut, 0), (Lines{"Content r0 3,3", "Content r1 3,103"}));
+  EXPECT_EQ(PrintedContents(*cut, 1), (Lines{"Content r1 3,-297"}));
+  EXPECT_EQ(PrintedContents(*cut, 2), (Lines{"Content r1 3,-697", "Content r2 3,203"}));
+
+  auto whole = Table(3, 1, {{1, 896}}); // not split: every row opens a part
+  whole->PrintOptions = 0;
+  ASSERT_EQ(Split(*whole, 0, 404).size(), 3u);
+  EXPECT_EQ(PrintedContents(*whole, 1), (Lines{"Content r1 3,3"}));
+  EXPECT_EQ(PrintedContents(*whole, 2), (Lines{"Content r2 3,3"}));
+
+  auto headed = Table(14);
+  headed->SetHeadingRowCount(2);
+  ASSERT_EQ(Split(*headed, 0, 604).size(), 3u);
+  EXPECT_EQ(PrintedContents(*headed, 2),
+            (Lines{"Content r0 3,3", "Content r1 3,103", "Content r10 3,203", "Content r11 3,303",
+                   "Content r12 3,403", "Content r13 3,503"}));
+}
